The search for forbidden words misses a word when a keyboard mnemonic falls inside it. A caption stored as "Te&xt" is displayed as "Text" with the x underlined, yet the search does not report it. Such words should be found as the user reads them, while everything the search reports today is still reported. Otherwise an English caption can pass unnoticed.

Offences runs one whole-word pattern per forbidden word against each text exactly as it was stored. Qt writes a mnemonic as an ampersand before the letter to underline, and that ampersand is part of the stored string. When it stands before the first letter, as in "&Theme", the search still works, because an ampersand is neither a word character nor a hyphen and so the lookbehind accepts it. When it stands inside the word, it splits the literal that the pattern looks for. "Te&xt 1" therefore gives no match for "Text", although the user reads "Text 1".

The remedy is to test a second form of each text, with the mnemonic marks resolved by Qt's rule: a single ampersand disappears and a doubled one becomes one real ampersand. WithoutMnemonic does this in one pass, skipping each ampersand and keeping the character after it. Under the new condition "Te&xt 1" is also tested as "Text 1", so "Text" is reported. "Te&xto" becomes "Texto", where the o after the t still fails the lookahead, so the correct Portuguese word stays clean.

I keep the match on the stored form and add the second one beside it, instead of replacing the first. The list holds only an origin and a string, so it cannot tell whether an ampersand is a mnemonic or a character that is displayed. Combo box items, for example, show it literally. "Azul&White" is reported today for "White", but its resolved form is "AzulWhite", which holds no whole forbidden word. Resolving the marks in every text and testing only the result would lose that offence. Resolving them at collection time, per widget type, would be more exact, but it would spread the rule over many calls and would need to know, for instance, whether a label has a buddy. Testing both forms has a small cost: a word cut by a mnemonic can also be reported for its first part, as "Back&ground" is for "Back" today. That errs towards reporting.

The offence line keeps the stored text, ampersand included, so whoever reads a failure can search the sources for that exact string. The stored pairs do not change either, so the number of collected texts stays the same. An ampersand at the very end has no character after it, so the helper stops there instead of reading past the string.

A test of its own should pin this down, because the search through the program's windows passes whether or not a split word can be detected. It needs only a TextList with a few strings: a mnemonic inside a word, one before a word, an ampersand between two words, a Portuguese word that merely begins like a forbidden one, and a doubled ampersand. The first three must be reported and the last two must not. The expected lines follow the order of kForbidden, since the outer loop runs over the words.

@@ -88,7 +88,19 @@
         for (int i = 0; i < items->Count(); ++i)
             Add(where, items->At(i)->Caption());
     }
-    // "where: text (word)" for every text holding a forbidden word.
+    // The text as a caption shows it: "&x" marks x as the mnemonic and "&&" stands for one "&".
+    static QString WithoutMnemonic(const QString& text)
+    {
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The character after the mark is kept whatever it is; a mark at the end has none.
+            if (text[i] == u'&' && ++i == text.size())
+                break;
+            shown += text[i];
+        }
+        return shown;
+    }
+    // "where: text (word)" for every text holding a forbidden word; the text is given as stored.
     QStringList Offences() const
     {
         QStringList found;
@@ -101,7 +113,9 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
             // A text holding two forbidden words is reported once for each of them.
             for (const auto& [where, text] : m_texts)
-                if (whole.match(text).hasMatch())
+                // Where the text came from does not tell whether its "&" is a mnemonic or is
+                // shown, so a word found in either reading counts.
+                if (whole.match(text).hasMatch() || whole.match(WithoutMnemonic(text)).hasMatch())
                     found << where + QStringLiteral(": ") + text + QStringLiteral(" (") + QString::fromUtf8(word) + u')';
         }
         // Widgets with the same label and text would otherwise repeat the same line.
@@ -116,6 +130,25 @@
 };
 
 } // namespace
+
+// A mnemonic inside a forbidden word does not hide it, and an "&" between
+// two words still separates them.
+TEST(PortugueseTextsTest, MnemonicsDoNotHideForbiddenWords)
+{
+    TextList texts;
+    texts.Add(QStringLiteral("dentro"), QStringLiteral("Te&xt 1"));
+    texts.Add(QStringLiteral("antes"), QStringLiteral("&Theme"));
+    texts.Add(QStringLiteral("entre"), QStringLiteral("Azul&White"));
+    // Neither of these shows a forbidden word: "Texto" and "Te&xt".
+    texts.Add(QStringLiteral("certo"), QStringLiteral("Te&xto"));
+    texts.Add(QStringLiteral("duplo"), QStringLiteral("Te&&xt"));
+
+    // In the order of the forbidden words.
+    const QStringList expected{QStringLiteral("antes: &Theme (Theme)"),
+                               QStringLiteral("entre: Azul&White (White)"),
+                               QStringLiteral("dentro: Te&xt 1 (Text)")};
+    EXPECT_EQ(texts.Offences(), expected);
+}
 
 // Every text of the ribbon and its menus, the galleries, the string table
 // and the dialogs that had English words or misspellings is Portuguese and
